The start-up benchmark reports one start-up time, one decode time and their ratio. When the ratio is well above 1, the file's opening comment blames the frames for getting in the loader's way. However, slow sound preloads, slow first-run copies or a slow registry fill would raise it just as much. Report where the start-up time goes: making the scene, the frame of the first completed load, the frame that schedules the menu, and the frames spent waiting. Also report the frame count and the longest waiting frame. The existing figures keep their names and meaning.

The benchmark takes `start` just before `LoadingScene::createScene()` and adds `secondsSince(start)` to `startupSeconds` once the loop over `mainLoop` ends. Everything in between becomes one number. The opening comment nevertheless reads a cause into that number: it says that a ratio far above 1 means the frames get in the loader's way. The measurement cannot support that claim, because at least three other kinds of main-thread work fall inside the same interval.

The first of these is `createScene()`, which builds the layer, and the layer's `init` preloads the sounds and requests the picture loads. The second is the first call of `LoadingParticle`, which makes the first-run copies. The third is the 56th completion, which registers the data files and schedules the move to the menu. Each of these blocks the main thread, and none of them is a frame competing with the loader.

Two invented start-ups show the problem. Both take 0.60 s against a decode of 0.40 s, so the present lines give `startup_per_decode` 1.5 for both. In the first, the scene takes 0.25 s to make, the copies' frame 0.05 s, the menu frame 0.01 s and the waiting 0.29 s. In the second, the same parts take 0.02 s, 0.02 s, 0.01 s and 0.55 s. The first needs faster preloads, while the second has a loader that is being slowed down. With the parts reported, `scene_ms` reads 250 against 20 and `waiting_ms` reads 290 against 550, so the two can be told apart.

I want the parts to divide the start-up without overlap, so that they can be checked against `startup_ms`. The scene part ends right after `runWithScene`, and from then on each `mainLoop` call belongs to exactly one of three frame parts. The overall clock still runs from `start` to the end of the loop, so `startup_ms` keeps its definition. The parts add up to it except for the small amount of work between the clock reads.

A frame is classified by comparing `loadedCount` before and after it. If the count was 0 and is now positive, the first load completed in that frame, so the copies were made there. Otherwise, if the count has reached `kCompletionsBeforeMenu`, it is the frame that schedules the menu. Any other frame is a waiting frame. For example, a frame that takes the count from 55 to 57 is the menu frame, and one that takes it from 12 to 13 is a waiting frame.

One frame can be both. If making the scene takes long enough, the loader may have decoded most of the pictures before any frame runs, and a single poll then delivers them all. A frame that takes the count from 0 to 60 makes the copies and fills the registry at once. I count it only as the first-load frame, so that the sum stays right, and `menu_frame_ms` is then 0 for that run. The opening comment has to say so, because a 0 there would otherwise look like a fault.

The very first frame needs care too. The Director applies the requested scene change inside `mainLoop`, after the scheduler's work, so `loadingLayer()` finds nothing before that frame has run. The texture cache's poll belongs to the scheduler's work, so loads can already complete in that same frame. The helper therefore accepts a null layer, takes the count before as 0, and looks the layer up after the frame. If the first frame already delivers loads, it is recorded as the first-load frame and not as a waiting frame.

The alternative is to put timers inside `LoadingScene`, around the copies and the registry fill. That would give narrower figures, but it would put measuring code into the game for the benchmark's sake. `loadedCount` is public and `kCompletionsBeforeMenu` is already used by the loop, so classifying whole frames from outside is enough. The price is that the two special parts are whole frames and include whatever else those frames do. That is why their names say frame and do not promise the cost of the copies alone.

I also report the number of frames for each start-up and the longest waiting frame. The waiting total alone does not distinguish many short frames from a few long ones, and a long one is a stall on the splash. The longest frame is a maximum over all the runs, not an average, because averaging would hide the one bad frame that the figure is there to show. It needs `std::max`, and so the `<algorithm>` header. The frame count depends on how fast the loop spins, since the loop does not pace itself, so it is context for the other figures and not a target.

The loop's behaviour must not change. It still runs one frame, finds the layer, and then runs frames while the layer exists and has fewer completions than the menu needs. The step stays 1/60 s. When the scene never appears, the helper returns a null layer, the loop does not start, and the existing check still reports the error. The added cost is two clock reads and a few comparisons for each frame, which should not matter next to picture decoding.

The parts are sums over the runs, like `startupSeconds` and `decodeSeconds`, and are divided by `runs` when reported. The three existing counters keep their names and formulas, so anything that reads them still finds them. The opening comment changes as well: being far above 1 no longer names a cause by itself, and the reader is sent to the parts. The claim about the loader now rests on `waiting_ms` compared with `decode_ms`.

To check this, I would confirm that the four parts add up to `startup_ms` within a small tolerance, and that `frames` is at least 1. `first_load_frame_ms` should be positive in every successful run, because the loop cannot end successfully without a first completion. `longest_waiting_frame_ms` times the total number of frames should be no less than the summed waiting time. I would not pin absolute durations, because they depend on the machine and its disk.

@@ -3,7 +3,16 @@
 // preloads, the picture loads decoding on the loader thread while the main thread runs frames,
 // the first-run copies and the registry) against decoding the same 65 pictures one after another
 // on one thread, with nothing else to do. Below 1 means the scene does not wait for the last loads
-// and spends little on the main thread; far above 1 means the frames get in the loader's way.
+// and spends little on the main thread. Far above 1, the parts of the start-up say why:
+//   scene_ms             making the scene: the splash, the sound preloads, the picture requests;
+//   first_load_frame_ms  the frame in which the first picture load completes, which makes the
+//                        first-run copies;
+//   menu_frame_ms        the frame that schedules the move to the menu, which fills the registry
+//                        (0 when the first load completes in that same frame: it counts above);
+//   waiting_ms           the other frames, which wait for the loader thread; far above decode_ms
+//                        means the frames get in the loader's way.
+// These four add up to startup_ms, but for the clock reads between them. Beside them stand the
+// frames of one start-up and the longest waiting frame of all the runs (a stall on the splash).
 #include "Classes/LoadingScene.h"
 #include "Classes/SavedKeys.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +43,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where the start-ups spent their time, in seconds summed over the runs. Each frame counts in
+// exactly one of the three frame parts.
+struct StartupParts
+{
+    double scene = 0.0;
+    double firstLoadFrame = 0.0;
+    double menuFrame = 0.0;
+    double waitingFrames = 0.0;
+    // The longest single waiting frame of any run.
+    double longestWaitingFrame = 0.0;
+    long long frames = 0;
+};
+
 // The start-up scene's layer in the running scene, or nullptr.
 LoadingScene* loadingLayer()
 {
@@ -42,6 +65,37 @@
         return nullptr;
     }
     return dynamic_cast<LoadingScene*>(scene->getChildren().front());
+}
+
+// Runs one frame of the start-up and adds its time to the part it belongs to, told by how far the
+// completed loads got in it. `layer` is nullptr for the first frame, which is the one that brings
+// the scene in; returns the layer (nullptr when the start-up scene is not running).
+LoadingScene* runFrame(engine::Director* director, LoadingScene* layer, StartupParts& parts)
+{
+    const int loadedBefore = layer ? layer->loadedCount : 0;
+    const auto start = Clock::now();
+    director->mainLoop(1.0f / 60.0f);
+    const double seconds = secondsSince(start);
+    if (!layer)
+    {
+        layer = loadingLayer();
+    }
+    const int loadedAfter = layer ? layer->loadedCount : 0;
+    if (loadedBefore == 0 && loadedAfter > 0)
+    {
+        parts.firstLoadFrame += seconds;
+    }
+    else if (loadedAfter >= LoadingScene::kCompletionsBeforeMenu)
+    {
+        parts.menuFrame += seconds;
+    }
+    else
+    {
+        parts.waitingFrames += seconds;
+        parts.longestWaitingFrame = std::max(parts.longestWaitingFrame, seconds);
+    }
+    ++parts.frames;
+    return layer;
 }
 
 void StartupAgainstDecode(benchmark::State& state)
@@ -63,6 +117,7 @@
 
     double startupSeconds = 0.0;
     double decodeSeconds = 0.0;
+    StartupParts parts;
     long long runs = 0;
     for (auto _ : state)
     {
@@ -74,11 +129,11 @@
 
         const auto start = Clock::now();
         director->runWithScene(LoadingScene::createScene());
-        director->mainLoop(1.0f / 60.0f);
-        LoadingScene* layer = loadingLayer();
+        parts.scene += secondsSince(start);
+        LoadingScene* layer = runFrame(director, nullptr, parts);
         while (layer && layer->loadedCount < LoadingScene::kCompletionsBeforeMenu)
         {
-            director->mainLoop(1.0f / 60.0f);
+            layer = runFrame(director, layer, parts);
         }
         startupSeconds += secondsSince(start);
         if (!layer || SavedKeys::get(SavedKeys::isFirst))
@@ -104,6 +159,13 @@
         state.counters["startup_ms"] = startupSeconds / static_cast<double>(runs) * 1e3;
         state.counters["decode_ms"] = decodeSeconds / static_cast<double>(runs) * 1e3;
         state.counters["startup_per_decode"] = startupSeconds / decodeSeconds;
+        const double msPerRun = 1e3 / static_cast<double>(runs);
+        state.counters["scene_ms"] = parts.scene * msPerRun;
+        state.counters["first_load_frame_ms"] = parts.firstLoadFrame * msPerRun;
+        state.counters["menu_frame_ms"] = parts.menuFrame * msPerRun;
+        state.counters["waiting_ms"] = parts.waitingFrames * msPerRun;
+        state.counters["frames"] = static_cast<double>(parts.frames) / static_cast<double>(runs);
+        state.counters["longest_waiting_frame_ms"] = parts.longestWaitingFrame * 1e3;
     }
     engine::SettingsStore::getInstance()->close();
     std::filesystem::remove_all(data);
